Working out a condition's strength tests all 1,107,568 red sixes one by one, even where the answer depends only on something added up over the six reds. That is the case for conditions whose figure is a sum of per-red values, and for combination turns, which reject the sixes that have the newest draw's group counts. For these two kinds, get the number of passing sixes without visiting each six, because a user waits for this number whenever the strength is worked out. Every number must stay exactly as it is today.

The second half of a strength is the number of all red sixes that a rule lets pass. count_Sixes gets it with six nested loops that build a Reds for every ascending six and call the rule on it. That makes 1,107,568 calls, whatever the rule looks at.

Some rules need far less than that. When a Metric is of kind table_sum, its figure is the sum of six entries of metric.table, and allows then looks that sum up in the verdicts. There are only a few hundred possible sums at most, so a million sixes are sorted into a few hundred cases one at a time.

The combination turn is similar. turn_Strength takes the group counts of the newest draw as the reference and rejects a six with the same counts. count_Groups is a sum as well: it adds one word for each red, with a three-bit field for each group. The question is therefore how many sixes reach one particular total, and the present loop answers it by comparing every six with that total.

Both questions have the same form: each red contributes a part, and I need the number of ways in which six different reds reach a given total. This is the standard counting version of the knapsack problem. I go through the reds once and keep, for each number of reds taken so far, a map from the reached total to the number of ways. Each new red extends the totals with fewer reds. tally_Sixes does this, and the map for six reds is its result.

The order of the inner loop matters. For one red, taken has to run from high to low. If it ran upwards, a total that this red has just created in the map for one red would be extended with the same red again, and sixes with a repeated red would be counted. Running downwards, each source map still holds only totals from earlier reds. Source and target are always two different maps, so inserting into one while iterating over the other is safe, and a part of 0 needs no special treatment.

For the sums, take a condition on the plain sum of the six numbers whose cells allow only 21, 22 and 23. The present code runs through all 1,107,568 sixes and keeps four of them: 1 2 3 4 5 6 for 21, 1 2 3 4 5 7 for 22, and both 1 2 3 4 5 8 and 1 2 3 4 6 7 for 23. The tally has the entries 21 with 1 way, 22 with 1 way and 23 with 2 ways, and count_AllowedSums adds them up to the same four.

The work for that condition is easy to bound. With k reds taken there are at most k(33 − k) + 1 different sums, which is 1, 33, 63, 91, 117 and 141 for k from 0 to 5. Together these are 446 totals, and each of the 33 reds extends each of them at most once, so there are at most 14,718 map updates. A map update costs more than one addition, but the loop it replaces has over a million rounds.

For the turn, a complete tally would be wasteful, because a family with many groups can have very many different group counts. Only one total matters, though, and counts never shrink as reds are added. A partial total with more reds in some group than the reference can therefore be dropped at once. This is what the fits argument of tally_Sixes is for, and fits_Into compares the words field by field. If every red belongs to exactly one group, at most 64 partial totals fit any reference, and that maximum occurs when the six reds lie in six different groups.

As an example, let a family split the reds into three groups of eleven, and let the newest draw have two reds in each. The present code compares all sixes and finds 941,193 that differ. With the tally, at most 27 partial totals fit the reference. The entry for the reference is 55 · 55 · 55 = 166,375, and subtracting it from kAllRedSixes gives 941,193 again.

The packed words need one check. Before fits_Into sees a total, one more red has been added to a total that did fit, so a field can be one above the reference. The reference has at most six reds in a group, so the field holds seven at most, which is just what three bits can hold. Nothing carries over into the next group. I state this as a static_assert beside the comparison, because the pruning would silently go wrong if the fields were any narrower.

A red that belongs to none of the groups has the word 0. It fits every reference and still counts as a red taken, so such sixes are counted as they are today. If no six reaches the reference at all, the tally has no entry for it, count_SameGroups returns 0 and every six passes, just as the comparison would find. Without any draws there is no reference, and the result remains kAllRedSixes. I can express this as the starting value, from which the matching sixes are subtracted only when a draw exists, so the early return is no longer needed.

I do not use the tally for the other kinds of Metric. A function of the whole six, such as the largest gap, is not a sum over reds. A shape does depend only on group counts, but all totals would matter there, so nothing could be pruned, and a family with many small groups would produce so many map entries that the plain loops are probably no slower. count_KeptSixes makes this choice in one place and still uses with_Figure and count_Sixes for these kinds. The sum-family and history-match variants probably go on using count_Sixes too, since their rules are opaque objects.

I also considered running the loops on several threads or keeping earlier results. Threads would still do the full work and would bring a new dependency into a small function. Kept results would have to be discarded whenever cells, groups or draws change. The tally removes the work itself, holds no state between calls and changes neither a signature nor the meaning of Strength.

The tests should pin down that the results are identical. For a few sum conditions, including one against earlier draws whose table may be all zeros, and for turns with few and with many groups, a test can count the sixes with its own six loops and compare that number with the sixes that condition_Strength returns. Two cases deserve their own checks: a store without draws, where a turn must give kAllRedSixes, and a sum condition that allows every reachable sum, which must give kAllRedSixes as well. The second one would immediately reveal a red that is counted twice or left out.

@@ -2,7 +2,9 @@
  * Measures how strongly a condition filters: how many of the newest draws it would have kept, and
  * how many of all red sixes it lets pass. condition_Strength picks the figure, turn or sum variant
  * by cell kind, and match_Strength does the same for the history-match settings. count_Draws hands
- * each judged draw the older draws behind it, and count_Sixes tries every ascending six.
+ * each judged draw the older draws behind it. count_Sixes tries every ascending six; where a total
+ * over the six reds decides alone, tally_Sixes counts the ways to each total instead, for
+ * count_AllowedSums (sums of red values) and count_SameGroups (group counts of a turn).
  * strength_Text turns the result into one full-width line, with share_Text handling the edge
  * percentages.
  */
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -25,7 +29,8 @@
 namespace lotmere {
 namespace {
 
-// How many of all red sixes a rule keeps.
+// How many of all red sixes a rule keeps. It asks the rule about each of them, so it is for rules that need
+// to see the whole six; tally_Sixes serves those that look at a total only.
 template <class Keeps>
 std::int64_t count_Sixes(Keeps&& keeps) {
   std::int64_t kept = 0;
@@ -37,6 +42,64 @@
           for (int e = d + 1; e <= kRedCount - 1; ++e)
             for (int f = e + 1; f <= kRedCount; ++f) kept += keeps(Reds{a, b, c, d, e, f});
   return kept;
+}
+
+// How many of all red sixes come to each total. `parts` holds what each red adds to it, index 0 unused. A
+// partial total that `fits` refuses is dropped with everything that would build on it, so `fits` may refuse
+// only what no wanted total can grow from.
+template <class Total, class Part, class Fits>
+std::map<Total, std::int64_t> tally_Sixes(const std::array<Part, kRedCount + 1>& parts, Fits&& fits) {
+  // For each number of reds taken: the totals reached so far, and in how many ways.
+  std::array<std::map<Total, std::int64_t>, kRedsPerTicket + 1> reached;
+  reached[0][Total{}] = 1;
+  for (int red = 1; red <= kRedCount; ++red) {
+    const Total part = static_cast<Total>(parts[red]);
+    // From many reds taken down to none, so that no six takes the same red twice.
+    for (int taken = std::min(red, kRedsPerTicket) - 1; taken >= 0; --taken) {
+      for (const auto& [total, ways] : reached[taken]) {
+        const Total next = total + part;
+        if (fits(next)) reached[taken + 1][next] += ways;
+      }
+    }
+  }
+  return reached[kRedsPerTicket];
+}
+
+// How many of all red sixes have an allowed sum of their values in `table`.
+std::int64_t count_AllowedSums(const RedTable& table, const Verdicts& verdicts) {
+  const auto tally = tally_Sixes<int>(table, [](int) { return true; });
+  std::int64_t kept = 0;
+  for (const auto& [sum, ways] : tally)
+    if (allows(verdicts, sum)) kept += ways;
+  return kept;
+}
+
+// Whether no group has more reds in `counts` than in `limit`.
+bool fits_Into(GroupCounts counts, GroupCounts limit) {
+  constexpr GroupCounts field = (GroupCounts{1} << kGroupBits) - 1;
+  // A total is looked at after one more red was added to one that fitted: that must not reach the next group.
+  static_assert(kRedsPerTicket + 1 <= field);
+  for (; counts != 0; counts >>= kGroupBits, limit >>= kGroupBits)
+    if ((counts & field) > (limit & field)) return false;
+  return true;
+}
+
+// How many of all red sixes have exactly the group counts `reference`.
+std::int64_t count_SameGroups(const GroupTable& groups, GroupCounts reference) {
+  // Counts only grow with each red, so a partial total beyond the reference never comes back to it.
+  const auto tally = tally_Sixes<GroupCounts>(
+      groups.word, [&](GroupCounts counts) { return fits_Into(counts, reference); });
+  const auto same = tally.find(reference);
+  return same == tally.end() ? 0 : same->second;
+}
+
+// How many of all red sixes have an allowed figure.
+std::int64_t count_KeptSixes(const Metric& metric, const Verdicts& verdicts) {
+  if (metric.kind == Metric::Kind::table_sum) return count_AllowedSums(metric.table, verdicts);
+  // Functions and shapes are judged six by six.
+  return with_Figure(metric, [&](auto figure) {
+    return count_Sixes([&](const Reds& six) { return allows(verdicts, figure(metric, six)); });
+  });
 }
 
 // Counts the newest `last` of `draws`, newest first, that a rule keeps; it gets a draw and those before it.
@@ -67,9 +130,7 @@
                   metric_Value(relative ? *prepare_Metric(store, condition, before) : *metric, reds));
   });
   // The sixes are judged against the metric prepared from the newest draws.
-  strength.sixes = with_Figure(*metric, [&](auto figure) {
-    return count_Sixes([&](const Reds& six) { return allows(verdicts, figure(*metric, six)); });
-  });
+  strength.sixes = count_KeptSixes(*metric, verdicts);
   return strength;
 }
 
@@ -86,13 +147,10 @@
            count_Groups(groups, draw.numbers.reds) != count_Groups(groups, before.front().numbers.reds);
   });
   // Without draws there is no reference, so every six passes.
-  if (draws.empty()) {
-    strength.sixes = kAllRedSixes;
-    return strength;
-  }
-  // The newest draw is the reference: a six with the same group counts is rejected.
-  const GroupCounts reference = count_Groups(groups, draws.front().numbers.reds);
-  strength.sixes = count_Sixes([&](const Reds& six) { return count_Groups(groups, six) != reference; });
+  strength.sixes = kAllRedSixes;
+  // The newest draw is the reference: the sixes with the same group counts are rejected.
+  if (!draws.empty())
+    strength.sixes -= count_SameGroups(groups, count_Groups(groups, draws.front().numbers.reds));
   return strength;
 }
 
